When one server migrates the shared PostgreSQL schema, connections that other servers already hold can stop working for some statements. A statement prepared earlier whose result columns have changed, such as a `SELECT *` on a table that gained a column, is refused on every later use, although the connection is otherwise healthy and stays in use. Such a statement should recover without a new connection. Outside a transaction the call should simply return its rows. Inside one the failure should be reported as retryable, and running the transaction again on that connection should use freshly prepared statements.

`query()` looks up the statement's text through `prepared()`, which returns the stored name when the text is already in `_statements` and otherwise prepares it under a new one. The entries are never removed, as the comment there says, so a connection keeps using whatever it prepared first. That is fine while the schema stands still, but this back end exists so that several server processes can share one database, and any of them may migrate it while the others hold open connections.

PostgreSQL checks a prepared statement against the current tables each time it is executed. If the statement would now return different columns, the server refuses it with SQLSTATE 0A000 and the message "cached plan must not change result type". It does not replace the statement by itself, so the same name fails again on the next execution, and on every one after that.

Take `SELECT * FROM games WHERE id = ?`, prepared on one connection as `s4` while `games` has three columns. Another process then adds a fourth column. Under the present code the next call finds `s4`, `exec_prepared` throws, and the error leaves as an `SqlError`, probably without the retryable mark, since 0A000 is neither a serialisation failure nor a deadlock. The call after that finds `s4` again and fails the same way. The connection itself is healthy, so `isBroken()` probably stays false and the pool, which drops only broken connections, keeps handing it out.

The remedy depends on whether a transaction is open. Outside one, the statement runs in its own `pqxx::nontransaction`, and the refusal comes before the statement has done anything, so preparing it again and running it once more is safe even for a write. With the example, the second attempt prepares the text under a new name and returns rows of four columns, and the caller notices nothing.

Inside a transaction I cannot do that. The error has aborted the transaction on the server, which then rejects further statements until a rollback, and the earlier statements of that transaction are lost with it. Only the caller can run the whole unit again. That is exactly what `isRetryable()` means in the interface: the transaction may succeed when run again. So this case throws an `SqlError` marked retryable, once the connection has forgotten its statements. The body runs under `guarded()`, which would otherwise treat this `SqlError` as just another `std::exception` and probably drop the mark, so `guarded()` has to let an `SqlError` through untouched.

I considered setting `_broken` and letting the pool replace the connection. It would be shorter, but it throws away a good connection and still fails the call outside a transaction, which can be served on the spot. Matching on the message text is also possible, but the server can translate its messages, so the SQLSTATE is the firmer signal.

0A000 is the general "feature not supported" state, so it needs narrowing. I react only when the text was already in `_statements` before the call, because a statement prepared a moment ago cannot have gone stale. A statement that PostgreSQL genuinely does not support therefore fails at its first use as it does today. If a reused statement outside a transaction meets 0A000 for some other reason, the second attempt fails too and its error goes out through the usual translation, so there is never more than one extra attempt.

I forget all the connection's statements rather than only the refused one. A migration often touches several queries, and a transaction that uses three stale statements would otherwise need a separate retry to uncover each of them. Preparing the healthy ones again costs one round trip each, and only after a schema change. Other connections in the pool may be stale as well, so a retry that lands on a different one can fail once more there. It still has to be checked that the callers' retry limit leaves room for that.

Forgetting entries breaks the present naming, which takes the number from `_statements.size()`. After clearing the map the count would start at `s0` again while the server still holds the old `s0`, and the prepare would be refused. Names therefore come from a counter that only goes up. The old statements should also be deallocated, but an aborted transaction rejects that too, so their names wait in a list. They are released at once when no transaction is open, and otherwise when `begin()` next starts one.

A test needs two connections to one database. The first runs a `SELECT *`, the second adds a column, and the first runs the same text again and should get the wider row. The same sequence inside a transaction should throw an `SqlError` with `isRetryable()` true, and after `rollback()` and `begin()` the query should succeed on that same connection. A third check should confirm that a statement refused with 0A000 on its very first use is still not retryable.

@@ -1,6 +1,7 @@
 /*
  * Runs the storage's SQL on PostgreSQL through libpqxx. Each connection rewrites '?' placeholders
- * to numbered ones, prepares a statement the first time its text is seen and reuses it afterwards.
+ * to numbered ones, prepares a statement the first time its text is seen and reuses it afterwards,
+ * until a schema change makes the server refuse it and the statements are prepared afresh.
  * Statements go through the open transaction when begin() has started one, and otherwise run on
  * their own. Library errors leave as SqlError, marked with whether a retry makes sense, and a
  * connection that can no longer be used reports itself through isBroken().
@@ -47,15 +48,20 @@
             }
         }
         return guarded([&] {
-            const std::string& name = prepared(sql);
+            const bool reused = _statements.count(sql) != 0;
             pqxx::result result;
-            // libpqxx allows one transaction object per connection at a time, so while _work
-            // exists a separate nontransaction would be refused.
-            if (_work) {
-                result = _work->exec_prepared(name, pqxx::prepare::make_dynamic_params(texts));
-            } else {
-                pqxx::nontransaction once(*_connection);
-                result = once.exec_prepared(name, pqxx::prepare::make_dynamic_params(texts));
+            try {
+                result = runPrepared(sql, texts);
+            } catch (const pqxx::sql_error& e) {
+                // The server answers 0A000 when a statement prepared earlier would now return
+                // other columns, because the schema has been migrated since. One prepared just
+                // now cannot be stale, so there the state means what it says.
+                if (!reused || e.sqlstate() != "0A000") throw;
+                retireStatements();
+                // The error has aborted an open transaction, so only the caller can run it again.
+                if (_work) throw SqlError(std::string("PostgreSQL: ") + e.what(), true);
+                releaseRetired();
+                result = runPrepared(sql, texts);
             }
             std::vector<SqlRow> rows;
             rows.reserve(result.size());
@@ -92,6 +98,7 @@
 
     void begin() override {
         guarded([&] {
+            releaseRetired();
             _work = std::make_unique<pqxx::work>(*_connection);
             return 0;
         });
@@ -123,13 +130,39 @@
     bool isBroken() const override { return _broken || !_connection->is_open(); }
 
 private:
-    // Names are s0, s1 and so on, unique because entries are never removed from the map. The entry
-    // is added only after prepare succeeds, so a statement that failed to prepare is tried afresh
-    // next time.
+    pqxx::result runPrepared(const std::string& sql, const std::vector<std::string>& texts) {
+        const std::string& name = prepared(sql);
+        // libpqxx allows one transaction object per connection at a time, so while _work exists a
+        // separate nontransaction would be refused.
+        if (_work) return _work->exec_prepared(name, pqxx::prepare::make_dynamic_params(texts));
+        pqxx::nontransaction once(*_connection);
+        return once.exec_prepared(name, pqxx::prepare::make_dynamic_params(texts));
+    }
+
+    // Forgets every statement, not just the refused one: a migration often makes several stale, and
+    // a transaction would otherwise have to be retried once for each.
+    void retireStatements() {
+        for (const auto& entry : _statements) _retired.push_back(entry.second);
+        _statements.clear();
+    }
+
+    // Frees the retired statements on the server. Not for use inside a transaction, since an
+    // aborted one refuses this like any other statement.
+    void releaseRetired() {
+        while (!_retired.empty()) {
+            const std::string name = std::move(_retired.back());
+            _retired.pop_back();
+            _connection->unprepare(name);
+        }
+    }
+
+    // Names are s0, s1 and so on, from a counter that never goes back, because a retired name stays
+    // taken on the server until it is released. The entry is added only after prepare succeeds, so
+    // a statement that failed to prepare is tried afresh next time.
     const std::string& prepared(const std::string& sql) {
         auto found = _statements.find(sql);
         if (found != _statements.end()) return found->second;
-        const std::string name = "s" + std::to_string(_statements.size());
+        const std::string name = "s" + std::to_string(_nextStatement++);
         _connection->prepare(name, PostgresDatabase::numberPlaceholders(sql));
         return _statements.emplace(sql, name).first->second;
     }
@@ -140,6 +173,9 @@
     template <typename Body> auto guarded(Body body) -> decltype(body()) {
         try {
             return body();
+        } catch (const SqlError&) {
+            // Already translated by the body, with its own retryable mark.
+            throw;
         } catch (const pqxx::broken_connection& e) {
             _broken = true;
             throw SqlError(std::string("PostgreSQL connection lost: ") + e.what(), true);
@@ -158,6 +194,9 @@
     // its connection when it ends.
     std::unique_ptr<pqxx::work> _work;
     std::unordered_map<std::string, std::string> _statements;
+    size_t _nextStatement = 0;
+    // Names no longer used here that the server still holds.
+    std::vector<std::string> _retired;
     bool _broken = false;
 };
 
